When an encrypted signing key's document is bad, the failure should be "invalid_key", but some faults surface under other codes. Scrypt parameters that pass our bounds but that the library refuses come out as "crypto_failure", as if the library had broken. A clear public key that fails its check keeps that check's own code, and so does a number without a canonical form. Report these cases as "invalid_key", so that callers can tell a bad document from a failing library. encrypt_key should refuse the same scrypt parameters the same way. Parameters that work today must keep working.

The contract for these functions is simple. encrypted_public_key fails with "invalid_key", and decrypt_key fails with "invalid_key" for a malformed document, "wrong_passphrase" for a passphrase that does not open it, and "crypto_failure" when the library lets us down. A caller can only act on that distinction if a fault in the document does not arrive under one of the other codes. I find three places where it does, and they share one cause: a check that sits outside this code has the last word on some part of the document, and its own code passes through.

The first place is the scrypt parameters. require_bounded caps each factor, requires n to be a power of two, and limits n * r and n * r * p. derive then hands the parameters to EVP_PBE_scrypt and treats any refusal as encryption_failed, which raises "crypto_failure". That is right only if require_bounded already rejects whatever the library would reject because of the parameters, and it does not.

One difference is memory. The bound in require_bounded counts 128 * n * r bytes, while OpenSSL counts 128 * r * (n + p + 2), because it also needs p blocks and two more to work in. derive allows the library 256 MiB plus 16 MiB, which is 285,212,672 bytes. That margin is ample for ordinary parameters but not for a large p or a very large r next to a tiny n.

Take n = 2, r = 8 and p = 524,288. Each factor is below 1,048,576, n * r is 16, and 8,388,608 / 524,288 is also 16, so the present bounds accept it. The library counts 1,024 * 524,292 = 536,875,008 bytes, which is over its allowance, and returns an error. Today that reads as a cryptographic library that could not encrypt or decrypt the key. With the library's own count among the bounds, the same document fails with "invalid_key" and the existing text about asking for more memory or work, which is precisely what is wrong with it.

The other difference is a rule of scrypt itself: n must be below 2^(16 * r). With n capped at 1,048,576, this only bites when r is 1, where n must be below 65,536. For n = 65,536, r = 1 and p = 1, the present bounds see a modest 8 MiB and accept, and then the library refuses. This document does not ask for too much, so the memory text would mislead. I give it the general malformed message instead, still under "invalid_key".

I could instead turn every failure of EVP_PBE_scrypt into "invalid_key", which would be a shorter change. I reject that because the call can also fail for reasons that have nothing to do with the document, such as an allocation that does not succeed. Stating the two missing conditions before the call keeps "crypto_failure" meaningful. It also fits the way decrypt_key already bounds the parameters before it reads the hexadecimal fields.

The new conditions must not refuse anything that works now. The memory comparison uses the same limit that is passed to the library, so I move that limit out of derive into a shared constant, and the two cannot drift apart. The default of n = 131,072, r = 8 and p = 1 comes to 134,220,800 bytes, less than half of the allowance. The caps on the factors are evaluated first, and under them the new product stays below 2^49, so it cannot overflow in 64 bits. The division by p is still reached only once p is known to be at least 1.

The second place is encrypted_public_key. It passes the clear key to verify_keys, which is written for repository metadata and reports "invalid_metadata", "size_limit" or "invalid_number" as it sees fit. refuse_malformed only translates exceptions of the JSON library, so an Error from verify_keys goes straight through. A document whose "key" is the number 5 instead of an object should therefore come back as "invalid_metadata" today, although the caller asked about an encrypted signing key. It becomes "invalid_key" with the malformed message.

The third place is the associated text in decrypt_key. It is built from the canonical form of the clear fields, and canonical_json refuses a floating-point value with "invalid_number". The handler around the decryption only singles out "authentication_failed" and rethrows the rest, so that code escapes as well. parse_json refuses such numbers, so a document read from a file probably never gets this far, but a Json value built in memory can.

bytes_at already has the right idea, since it catches the Error from unhex and reports a malformed key. I generalise that into one small template, refuse_part, and use it for the hexadecimal fields, the public key and the associated text. It differs from the present handler in one respect: it lets "crypto_failure" pass. key_id and associated_text both compute digests, and a digest that fails in the library is not the document's fault. For unhex, whose documented failure is "invalid_hex", the outcome is the same as before.

I do not put refuse_part around the whole of decrypt_key. That would swallow "wrong_passphrase", and exempting code after code would make the helper harder to trust. The authenticated decryption keeps its own handler, so a tag that does not match is still reported as a passphrase that does not open the key. A clear field changed to another well-formed value also still ends there, because the associated text no longer matches.

In decrypt_key I also compute the associated text before derive instead of inside the try block. The value is the same, since the document does not change in between. The gain is that a document without a canonical form is refused before scrypt spends its memory, and that the try block contains just the decryption whose errors it interprets.

encrypt_key goes through derive and therefore through require_bounded, so a caller who passes n = 65,536 with r = 1 now gets "invalid_key" where it got "crypto_failure". That matches what encrypt_key already does for parameters over the old bounds. No such call could have produced a document, so nothing saved depends on it, and the format of the document is untouched.

Tests should pin the codes and messages for n = 2, r = 8, p = 524,288, and for n = 65,536, r = 1, p = 1, through both decrypt_key and encrypt_key. A case with n = 2, r = 1,048,576 and p = 1 covers the large r, where the library counts 671,088,640 bytes. On the accepting side, n = 32,768 with r = 1 should still make a key that opens again. For the public part, a "key" that is no object and one that holds a floating-point number should both give "invalid_key" from encrypted_public_key, and the latter should give it from decrypt_key too.

@@ -4,7 +4,8 @@
  * with ChaCha20-Poly1305 under a random nonce and binds them through associated_text to every
  * clear field. decrypt_key checks the form, bounds the scrypt parameters before any work is done,
  * and reverses these steps. It accepts the result only if the key it rebuilds shows the public key
- * that the document shows.
+ * that the document shows. A part of the document that a shared check such as verify_keys or unhex
+ * refuses is reported as "invalid_key", and not under the code of that check.
  */
 #include "publisher/signing/key_encryption.hpp"
 
@@ -35,11 +36,17 @@
 constexpr std::size_t tag_size = 16;
 constexpr std::size_t maximum_private_bytes = 32'768;
 constexpr std::uint64_t maximum_derivation_memory = 256ULL * 1024 * 1024;
+// What the library may set aside. It counts a little more than the 128 * n * r bytes that
+// maximum_derivation_memory bounds.
+constexpr std::uint64_t maximum_library_memory = maximum_derivation_memory + 16ULL * 1024 * 1024;
 // This is eight times the default n * r * p of 131,072 * 8 * 1.
 constexpr std::uint64_t maximum_derivation_work = 8ULL * 131'072 * 8;
-// Each factor is capped at 2^20, so n * r stays at most 2^40 and cannot overflow in
-// require_bounded.
+// Each factor is capped at 2^20, so n * r stays at most 2^40 and library_memory stays below 2^49.
+// Neither of them can overflow in require_bounded.
 constexpr std::uint64_t maximum_factor = 1'048'576;
+// scrypt is defined only for n below 2^(16 * r). Under maximum_factor this matters for r = 1 alone,
+// where n must stay below this limit.
+constexpr std::uint64_t single_block_limit = 65'536;
 constexpr const char* malformed = "The encrypted signing key is malformed";
 
 struct ReleaseCipher {
@@ -60,25 +67,38 @@
   return bytes;
 }
 
+// Returns the bytes that the library counts for scrypt: 128 * r for each of the n entries of its
+// table, for each of the p blocks, and for two more blocks to work in.
+std::uint64_t library_memory(const KeyDerivation& derivation) {
+  return 128 * derivation.r * (derivation.n + derivation.p + 2);
+}
+
+// Accepts only parameters that the library does not refuse, so that a failure of scrypt after this
+// check is a failure of the library and not of the document.
 void require_bounded(const KeyDerivation& derivation) {
-  // n must be a power of two of at least 2, and 128 * n * r bytes must fit in 256 MiB, so n * r is
-  // at most 2,097,152. n * r * p must be at most 8,388,608. The defaults give n * r = 1,048,576
-  // with p = 1, within both bounds. n = 1,048,576 with r = 8 would need 1 GiB and fails.
   const bool small = derivation.n <= maximum_factor && derivation.r <= maximum_factor && derivation.p <= maximum_factor;
-  require(small && derivation.n >= 2 && std::has_single_bit(derivation.n) && derivation.r >= 1 && derivation.p >= 1 &&
-              derivation.n * derivation.r <= maximum_derivation_memory / 128 &&
-              derivation.n * derivation.r <= maximum_derivation_work / derivation.p,
-          "invalid_key", "The encrypted signing key asks for more memory or work than is spent on a passphrase");
+  // n must be a power of two of at least 2.
+  const bool usable = small && derivation.n >= 2 && std::has_single_bit(derivation.n) && derivation.r >= 1 &&
+                      derivation.p >= 1;
+  // 128 * n * r bytes must fit in 256 MiB, so n * r is at most 2,097,152. n * r * p must be at most
+  // 8,388,608. The defaults give n * r = 1,048,576 with p = 1, within both bounds. n = 1,048,576
+  // with r = 8 would need 1 GiB and fails. n = 2 with r = 8 and p = 524,288 is within both bounds
+  // too, but its blocks alone take 512 MiB, so the count of the library is bounded as well.
+  const bool affordable = usable && derivation.n * derivation.r <= maximum_derivation_memory / 128 &&
+                          derivation.n * derivation.r <= maximum_derivation_work / derivation.p &&
+                          library_memory(derivation) <= maximum_library_memory;
+  require(affordable, "invalid_key",
+          "The encrypted signing key asks for more memory or work than is spent on a passphrase");
+  // These parameters would cost little, but scrypt is not defined for them.
+  require(derivation.r > 1 || derivation.n < single_block_limit, "invalid_key", malformed);
 }
 
 Secret derive(const Secret& passphrase, std::span<const std::uint8_t> salt, const KeyDerivation& derivation) {
   require_bounded(derivation);
-  // The library counts a little more than the memory that the parameters stand for.
-  constexpr std::uint64_t library_memory = maximum_derivation_memory + 16ULL * 1024 * 1024;
   // Thirty-two bytes, the key size of ChaCha20-Poly1305.
   Secret key(32);
   if (EVP_PBE_scrypt(passphrase.text().data(), passphrase.text().size(), salt.data(), salt.size(), derivation.n,
-                     derivation.r, derivation.p, library_memory, key.bytes().data(), key.bytes().size()) != 1) {
+                     derivation.r, derivation.p, maximum_library_memory, key.bytes().data(), key.bytes().size()) != 1) {
     encryption_failed();
   }
   return key;
@@ -125,13 +145,21 @@
   return value.get<std::uint64_t>();
 }
 
+// Returns what `work` returns. When `work` refuses a part of the document under a code of its own,
+// that counts as a malformed key. A failure of the cryptographic library says nothing about the
+// document and passes on as it is.
+template <typename Work>
+auto refuse_part(Work work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    require(error.code == "crypto_failure", "invalid_key", malformed);
+    throw;
+  }
+}
+
 std::vector<std::uint8_t> bytes_at(const Json& object, const char* name, std::size_t limit) {
-  try {
-    return unhex(text_at(object, name), 2 * limit);
-  } catch (const Error&) {
-    // Any failure of unhex counts as a malformed key.
-    fail("invalid_key", malformed);
-  }
+  return refuse_part([&] { return unhex(text_at(object, name), 2 * limit); });
 }
 
 void require_form(const Json& document) {
@@ -170,8 +198,9 @@
     require_form(document);
     const Json& key = document.at("key");
     // The public key is checked by verify_keys under its own key id. Nothing here ties it to the
-    // encrypted private part.
-    verify_keys({{key_id(key), key}});
+    // encrypted private part. Both calls have codes for the metadata of a repository, which would
+    // mislead whoever reads a signing key.
+    refuse_part([&] { verify_keys({{key_id(key), key}}); });
     return key;
   });
 }
@@ -191,11 +220,14 @@
     // The record must hold the tag and at least one byte of key.
     require(salt.size() == salt_bytes && nonce.size() == nonce_bytes && record.size() > tag_size, "invalid_key",
             malformed);
+    // This comes before scrypt, so a document with a number that has no canonical form is refused
+    // cheaply too.
+    const std::string associated = refuse_part([&] { return associated_text(document); });
     const Secret key = derive(passphrase, salt, derivation);
     Secret plain(record.size() - tag_size);
     try {
       decrypt_chacha20_poly1305(std::span<const std::uint8_t, 32>(key.bytes()),
-                                std::span<const std::uint8_t, nonce_bytes>(nonce), associated_text(document),
+                                std::span<const std::uint8_t, nonce_bytes>(nonce), associated,
                                 {reinterpret_cast<const char*>(record.data()), record.size()}, plain.bytes(),
                                 maximum_private_bytes);
     } catch (const Error& error) {
